When a ZIP entry's 32-bit compressed size is 0xFFFFFFFF because the real size is in its ZIP64 extra field, the walk ignores that real size. The entry is then dropped or listed with the wrong size, and later entries are lost. Entries without a trailing descriptor should be listed with their ZIP64 size and the walk should continue, so that data in such containers can be found.

The walk copies the 32-bit `compressedSize` straight into `entry.size`. In a ZIP64 entry that field holds 0xFFFFFFFF, which is a marker and not a size: the real value is a 64-bit number in the extra field. The marker is nevertheless compared with the space left in the stream, so in a container under 4 GB the bounds check fails and the loop breaks before the entry is pushed. In a stream large enough to pass the check, the entry is listed with a size of 4294967295 and the walk then stops because of the marker. The FCS loader and locator both iterate over these entries, so they probably miss the data in either case.

Take an entry at offset 0 with a 9-byte name, a 20-byte extra field and 100 bytes of data, in a container of a few hundred bytes. `dataOffset` is 30 + 9 + 20 = 59. Today `entry.size` is 4294967295, which is more than `length - 59`, so the result is empty. With the ZIP64 size used, `entry.size` is 100, the entry is listed, and the next header is looked for at 159. For an ordinary entry whose size field says 100, nothing changes.

The extra field is a sequence of records, each with a 2-byte id, a 2-byte length and a payload, so I need a small helper that steps through them until it finds id 1. Other records may come first, so checking only the start of the extra field is not enough. In a local header the ZIP64 record holds the uncompressed size and then the compressed size, 8 bytes each, so the value I want starts 8 bytes into the payload. `littleEndian` collects its result in a `std::uint32_t`, so I read two 4-byte halves and join them. Widening its return type would instead add narrowing conversions wherever a caller stores the result in 32 bits.

The new 64-bit size must go through the existing bounds check, because it is just as much a claim as the 32-bit one. The check subtracts `dataOffset` from `length` and does not add the two sizes, so a huge value cannot wrap around. A record that overruns the extra field, or a ZIP64 record shorter than 16 bytes, leaves the size unknown. In that case `entry.size` keeps the marker, and the outcome is the same as today. Entries with flag 0x08 also keep their present handling, since their size follows the data and the extra field may not hold a usable value.

Tests should pin down a small container with a ZIP64 entry followed by an ordinary one, expecting both entries with the right sizes and offsets. Another should put an unrelated record before the ZIP64 one. Two more should give an empty result for a small container: one where the marker comes without a ZIP64 record, and one where the ZIP64 size runs past the end of the stream.

@@ -24,6 +24,32 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Finds the compressed size in the ZIP64 record of a local entry's extra field. The extra field is
+// a sequence of records, each a 2-byte id, a 2-byte length and that many bytes. In a local header
+// the ZIP64 record (id 1) holds the 8-byte uncompressed size, then the 8-byte compressed size.
+// Returns false and leaves size alone when there is no complete ZIP64 record.
+bool zip64CompressedSize(const std::vector<unsigned char>& extra, std::uint64_t& size)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint32_t id = littleEndian(&extra[at], 2);
+        const std::uint32_t recordLength = littleEndian(&extra[at + 2], 2);
+        at += 4;
+        if (recordLength > extra.size() - at)
+            return false;
+        if (id == 1) {
+            if (recordLength < 16)
+                return false;
+            const std::uint64_t low = littleEndian(&extra[at + 8], 4);
+            const std::uint64_t high = littleEndian(&extra[at + 12], 4);
+            size = (high << 32) | low;
+            return true;
+        }
+        at += recordLength;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,14 +104,23 @@
         // E.g. an entry at offset 0 with a 9-byte name and no extra field has its data at 39.
         entry.dataOffset = position + 30 + nameLength + extraLength;
         entry.size = compressedSize;
+        bool sizeKnown = (flags & 0x08) == 0;
+        if (sizeKnown && compressedSize == 0xFFFFFFFFu) {
+            // ZIP64: the real size is in the extra field, which starts right after the name.
+            std::vector<unsigned char> extra(extraLength);
+            stream.read(reinterpret_cast<char*>(extra.data()), extraLength);
+            sizeKnown = stream.gcount() == static_cast<std::streamsize>(extraLength) &&
+                        zip64CompressedSize(extra, entry.size);
+        }
         // Also for entries whose size follows their data: readers still take the claim.
         if (entry.dataOffset > length || entry.size > length - entry.dataOffset)
             break;
         result.push_back(entry);
-        // Sizes kept in a trailing descriptor (or ZIP64) cannot be skipped reliably.
-        if ((flags & 0x08) != 0 || compressedSize == 0xFFFFFFFFu)
+        // Sizes kept in a trailing descriptor, or missing from the ZIP64 record, cannot be
+        // skipped reliably.
+        if (!sizeKnown)
             break;
-        position = entry.dataOffset + compressedSize;
+        position = entry.dataOffset + entry.size;
     }
     stream.clear();
     return result;
